A list with no items looks the same whether or not it has the focus, so a user tabbing between controls cannot see that the keys go to it. An empty list that has the focus should show the magenta bar on its first row. Empty lists without the focus, and lists with items, should look as they do now.

The highlight bar is the only thing in these rows that depends on `list.focused`, and it is painted only when `item && k == selected`. `item` requires `k < count`, so with a `count` of 0 it is false on every row. The magenta background is then never set, and an empty list is drawn identically with and without the focus.

Take a list with height 5, width 20, `count`, `top` and `selected` all 0, and `focused` 1. At present, the first row has `k` equal to 0, `0 < 0` is false, and 20 blanks go out on cyan, as on the other four rows. With the new condition, the first row gets those 20 blanks on magenta and the background returns to cyan before the second row. With `focused` 0, all five rows stay cyan. With `count` 3 and `selected` 1, the empty-list condition is false, so the bar falls on the second row exactly as before, magenta or blue according to the focus.

I could relax `item` for the empty case, but `item` also guards reading the text, and an empty list has no text that should be read. So `item` keeps its meaning, and a separate `bar` flag decides the colour. Setting the bar colour and restoring cyan must both use that flag; otherwise the magenta would run on into the rows below. I test `i == 0` rather than `k == selected` for the empty list, because the row should not depend on whatever index the caller still holds. I leave the unfocused empty list plain: a blue bar there would suggest a remembered item that does not exist.

A test should draw an empty list with the focus and check for magenta across the full width of the first row and cyan on the second, then repeat without the focus and expect only cyan. A list with items should keep its bar on the selected row. It still has to be checked that controls redraw when the focus changes, which they probably do, since the bar already depends on it.

@@ -70,6 +70,11 @@
     const int k = top + i;
     // Rows past the last item are still drawn, as blanks, so old text does not remain.
     const bool item = k >= 0 && k < count && k < capacity;
+    // An empty list has no item to carry the bar. While it has the focus, its first row carries the
+    // bar instead, or nothing would show that the keys go to this list. Without the focus its rows
+    // all stay plain.
+    const bool emptyBar = count <= 0 && i == 0 && list.focused;
+    const bool bar = emptyBar || (item && k == selected);
     screen.setPosition(list.row + i, list.column);
     cells.clear();
     if (item) {
@@ -78,12 +83,12 @@
     }
     // An item as long as the width or longer gets no spaces after it.
     if (static_cast<int>(cells.size()) < list.width) cells.append(static_cast<std::size_t>(list.width) - cells.size(), ' ');
-    if (item && k == selected) screen.setBackground(list.focused ? Colour::Magenta : Colour::Blue);
+    if (bar) screen.setBackground(list.focused ? Colour::Magenta : Colour::Blue);
     // A long item overwrites the cells to its right, but only up to the
     // window's right edge: it never wraps onto the next row.
     screen.writeClipped(cells);
     // Back to cyan, or the rows below would take the bar's colour.
-    if (item && k == selected) screen.setBackground(Colour::Cyan);
+    if (bar) screen.setBackground(Colour::Cyan);
   }
 }
 
